The cannon smoke tests cover spawning, rising, fading and queuing, but no test calls `ParticleManager::shift`, which moves the smoke along with its cannon. If it stopped moving puffs, or moved them twice, the tests would still pass. We want coverage that live puffs move by exactly the given offset, keep rising and fading as before, and that a puff born afterwards still starts at the cannon. The drawing side should also show that a shift made before the smoke is queued reaches that frame, and that one made after queuing does not.

`ParticleManager` has a public operation that these tests leave alone. `shift` is declared to move every puff by an offset in game pixels, so that the smoke goes where its cannon goes. The tests drive the smoke with `update`, `reset` and `render` only. The consequence is easy to state: an empty body for `shift` would pass the whole file, and so would one that added the offset to the velocity by mistake.

There are two questions to answer. The first belongs to the simulation: what a shift does to a puff's fields and what the next `update` makes of them. The second belongs to drawing: which positions reach the frame. The file already separates these concerns into `SmokeTest` and `SmokeDrawTest`, so I add one case to each. A single large test on the GL fixture would make the arithmetic depend on a graphics context for no benefit.

Both cases need live puffs with a known position and velocity. The slots are static and `reset` is documented only as clearing life and alpha, so an earlier test's velocity could probably survive in a slot. I therefore want a small helper, `placePuff`, that writes life, velocity and position together. It uses the upward velocity of 20 pixels per second, which makes the rise easy to compute. It has to be a free function beside `cannonAt100`, because the two fixtures have no smoke-specific base class in common.

For the simulation, I take puff 1 at (10, 10) with 2 s of life and puff 8 at (200, 100) with 1 s, without an active cannon. An `update` of 0.5 s raises both by 10, to (10, 20) and (200, 110). A shift of (30, -20) must then give (40, 0) and (230, 90). Today a `shift` that did nothing would leave puff 1 at (10, 20) and no check would notice; with the new case that fails at once. Puff 1 must also keep its 1.5 s of life and an alpha of 0.4 times that, because moving smoke should not age it.

One check straight after the call is not enough, since an offset that was stored and applied again, or one added to the velocity, would only show later. So I run another `update`, this time of 1 s. Puff 1 should go from (40, 0) to (40, 20), which is its ordinary rise and nothing more. For the same step I switch the cannon back on. Slot 0 is the lowest free one, so the newborn puff lands there, within 5 units of (100, 50). An offset leaking into births would put it around (130, 30), well outside that tolerance on both axes.

For drawing, the property that matters is when the positions are copied. `queueParticles` is documented to copy them at queue time, so a shift before `ParticleManager::render` belongs to the frame and a later one does not. I place puffs at (100, 50) and (200, 80), update by 0.5 s, shift by (30, -20), queue, and then shift by (500, 500). The drawn item must hold (130, 40) and (230, 70). If the item referred to the live slots, it would show positions 500 units further along both axes.

I read the positions from `drawnItems()` after the frame instead of comparing pixels. Pixels would depend on the smoke picture and its faint alpha, while the item holds the exact values. The numbers are all small and exactly representable in `float`, and the 0.5 s step is too, so I can compare positions with plain equality. The checked order is slot order, because the index list is kept in array order. I assert that exactly one item was drawn and that it has the particle type before I use it.

I leave one thing unasserted: what a shift does to dead slots. The declaration says every puff, but a dead slot's position has no visible effect, since a birth overwrites it, and pinning it would only restrict the implementation. The file's opening comment describes the order of steps in the drawing tests, so it should also say where a shift fits in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * chosen step and reading the slots back, and as drawing, by queuing the puffs and looking at the
  * queued item or the pixels. The state is static: ten slots, the index list that update rebuilds,
  * and a function pointer that supplies the cannon's position. Tests therefore clear it before and
- * after they use it. In the drawing tests the order is update, queue, sync, then render.
+ * after they use it. In the drawing tests the order is update, queue, sync, then render; a shift
+ * counts for the frame only when it comes before the queuing.
  */
 #include "core/file_mgr.h"
 #include "core/random.h"
@@ -32,6 +33,14 @@
 bool cannonAt100(Vector2<float>& position) {
     position = Vector2<float>(100.0f, 50.0f);
     return true;
+}
+
+// Makes the slot a live puff that rises 20 units per second.
+void placePuff(int slot, float life, const Vector2<float>& position) {
+    Particle& puff = ParticleManager::m_cannon_puffs[slot];
+    puff.life = life;
+    puff.velocity = Vector2<float>(0, 20);
+    puff.position = position;
 }
 
 class SmokeTest : public ::testing::Test {
@@ -101,6 +110,26 @@
     ParticleManager::reset();
     ParticleManager::update(0.02);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SmokeTest, AShiftMovesLivePuffsOnceAndLeavesTheirRiseAndFadingAlone) {
+    ParticleManager::m_active_cannon_position = nullptr;
+    placePuff(1, 2.0f, Vector2<float>(10, 10));
+    placePuff(8, 1.0f, Vector2<float>(200, 100));
+    ParticleManager::update(0.5); // both rise 10 units
+    ParticleManager::shift(Vector2<float>(30, -20));
+    EXPECT_EQ(puffs()[1].position, Vector2<float>(40, 0));
+    EXPECT_EQ(puffs()[8].position, Vector2<float>(230, 90));
+    EXPECT_FLOAT_EQ(puffs()[1].life, 1.5f);
+    EXPECT_FLOAT_EQ(puffs()[1].color.w, 1.5f * 0.4f);
+
+    // The next update adds the rise of 20 units but not the offset again, and the puff born in it
+    // (slot 0, the lowest free one) starts at the cannon, not at the cannon plus the offset.
+    ParticleManager::m_active_cannon_position = &cannonAt100;
+    ParticleManager::update(1.0);
+    EXPECT_EQ(puffs()[1].position, Vector2<float>(40, 20));
+    EXPECT_NEAR(puffs()[0].position.x, 100.0f, 5.0f);
+    EXPECT_NEAR(puffs()[0].position.y, 50.0f, 5.0f);
 }
 
 TEST_F(SmokeTest, SpawnsFollowTheSeededGenerator) {
@@ -198,6 +227,25 @@
     ParticleManager::update(0.0);
 }
 
+// Queuing copies the positions: the shift before it is drawn, the one after it is not.
+TEST_F(SmokeDrawTest, AShiftReachesTheFrameOnlyBeforeThePuffsAreQueued) {
+    test::useGameData();
+    placePuff(2, 1.0f, Vector2<float>(100, 50));
+    placePuff(5, 1.0f, Vector2<float>(200, 80));
+    ParticleManager::update(0.5); // both rise 10 units
+    ParticleManager::shift(Vector2<float>(30, -20));
+    ParticleManager::render();
+    ParticleManager::shift(Vector2<float>(500, 500));
+    g_render_mgr.sync();
+    g_render_mgr.render();
+    ASSERT_EQ(g_render_mgr.drawnItems().size(), 1u);
+    const auto* smoke = dynamic_cast<const ParticleRenderInfo*>(g_render_mgr.drawnItems()[0]);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->positions.size(), 2u);
+    EXPECT_EQ(smoke->positions[0], Vector2<float>(130, 40));
+    EXPECT_EQ(smoke->positions[1], Vector2<float>(230, 70));
+}
+
 // Sprites take texture coordinates from the point: the left half of a point shows the texture's left
 // half, whatever texture-coordinate array an earlier draw left behind.
 TEST_F(SmokeDrawTest, SpritesAreTexturedAcrossThePoint) {
